The tests of the base services cover a library that is complete, absent, corrupt or without its logging entry point. They leave out one that fails in part. Nothing checks what happens when one of the release, create or error-number entry points is missing while logging works, when a base entry point throws, or when the errno service is unavailable while an error number is being recorded. Please add cases for these, including a service whose own creation throws, and check the debugger line for a missing ordinary entry point. A host must survive such a library, so this should be pinned down.

The wrappers in `base_services.h` promise two things: a missing entry point gives a neutral result and a debugger line, and an exception from an entry point gives a neutral result. The tests exercise these promises mostly with a library that either has everything or has nothing. The one partial library near the wrapper tests is the one from which `C_SVHLogv` is erased, and there the interesting question is where the loader's own messages end up.

That leaves the more likely failure untested: an older or damaged library that exports most of its symbols, or one whose functions throw. For the exception promise, the present case uses an invented `C_SVHThrow` entry called through `CallServiceEntry`. It proves that the template works for an int result. It does not prove that `SVHRelease` or `SVHErrnoServiceSetErrno` goes through that template, and since those wrappers are `noexcept`, an unguarded one would end the process.

The twin makes such libraries cheap to build, because a module is only a `TwinEntries` map. The test for the missing log copies `AllEntries()` into a local variable, erases a symbol and installs the result. Several new cases need the same three steps or the matching replacement, so I want two small builders, `EntriesWithout` and `EntriesWith`. The existing test can use the first one directly, with the same map as its outcome.

I also need a clean starting point. With logging present, loading the library already records "using logging service now", and resolving an incomplete library makes the loader log the missing symbol as well. How many such lines the start produces is not what these cases are about. A fixture method `StartWith` therefore resets the loader, installs the library, resolves it, and then clears `gAsked` and the debugger texts. The reset comes first so that a loop can use one library after another within a single test.

For the case of one missing symbol I go through release, create and set, and call all three wrappers each time. Take a library without `C_SVHRelease`. The call `SVHRelease(&gErrorService)` should leave "ServiceLoader 2 [%s %s] Unable to locate symbol C_SVHRelease in svhservices.dll" in `gAsked` and "ServiceLoader: failed to find C_SVHRelease\n\r\n" at the debugger, and after that "create" and "set 1" should follow as usual. Comparing the whole of `gAsked` pins both halves: the missing function is reported once, and its neighbours are still reached.

The expected loader message relies on the loader remembering only hits, which `service_loader.h` states for `FindSymbol`. The wrapper therefore asks again after `ResolveBaseServices` has already failed to find the symbol, and the message appears a second time, after the records are cleared. I leave `C_SVHLogv` out of this loop because its absence changes where every loader message goes, and the test right after the loop deals with exactly that.

For exceptions I add entry points with the real signatures that record the call and then throw. The record matters: without it, a wrapper that never reached the library would pass the test too. With such a library, `SVHErrnoServiceCreate()` should return null, `gAsked` should hold the three throwing calls in order, and the debugger should stay empty, since the entry points were found and `CallServiceEntry` reports only missing ones.

The logging entry point needs no throwing twin of its own, because `gInsideLogv` already runs a test's code inside `Logv` after the line is recorded. A hook that throws gives the same effect. I set it before the library starts, so the announcement of the logging service is thrown from as well, and `baseLoaded` must still be true afterwards.

Logging also has a state worth checking. The channel keeps a list of messages on their way to the service, and a message made while the same thread has another one under way is diverted to the debugger or dropped. If an exception left such a mark behind, later loader messages would silently disappear. So after one throwing line through `LogWith`, I add a search path while the hook still throws and another once it is cleared, and I expect both level 4 lines in `gAsked` with nothing at the debugger.

Creating a service has a longer failure path. When the symbol is missing, `CreateServiceObject` records error number 15 with the errno service before it shows its line. The test for a process without the library shows that the set wrapper is called even when the create wrapper has returned null. So with a library whose errno service cannot be had, `SetErrno` must still be asked, and the recorder writes "set without service 15". That branch of the recorder is there already, and probably no test reaches it at present.

I cover three variants of that path: the errno create returns null, the errno create throws, and the set call throws. In the first, for example, `CreateServiceObject(kWordServiceCreate, 7)` gives null, `gAsked` holds the loader's message, "refuse to create" and "set without service 15", and the debugger shows the Word Service line with "(Errno = 15)". In the third, the errno service is created normally and the set call fails, yet the same line must appear. Trouble while recording an error must not hide the error itself.

A service whose own create function throws is different, and easy to confuse with a missing one. `CreateServiceObject` finds the function, calls it through `CallGuarded` and returns null without reaching `ReportServiceNotCreated`. No error number is recorded and no line is shown. Whether that silence is ideal is a separate question; the test should state today's behaviour, so `gAsked` must contain just the throwing call.

The existing case for a missing bool entry point checks only that the result is false. I sharpen it by expecting the last debugger text to be "Asking: failed to find C_SVHIsThere\n\r\n". I look only at the last text because that library has no `C_SVHLogv` either, so the loader's own fallback lines come before it. The present checks in that test stay as they are.

I considered one large table that combines every symbol with missing, null and throwing behaviour. The expectations differ too much between the rows, and a failure would be hard to read. Separate tests with the shared builders keep each rule visible. No production code has to change; the expectations follow from the header's comments and templates and from the texts that the neighbouring tests already check. What still has to be confirmed by a run is that each of the four wrappers really is guarded as the header says.

@@ -70,6 +70,22 @@
     gAsked.push_back((service == &gErrorService ? "set " : "set without service ") + std::to_string(number));
 }
 
+// Records the call and then fails, as a service that throws would.
+[[noreturn]] void RecordAndThrow(const char* call) {
+    gAsked.push_back(call);
+    throw std::runtime_error(call);
+}
+
+// These stand in for the entry points above in a library that fails when it is called.
+void ThrowingRelease(void*) { RecordAndThrow("throw from release"); }
+void* ThrowingErrnoServiceCreate() { RecordAndThrow("throw from create"); }
+void ThrowingSetErrno(void*, std::uint32_t) { RecordAndThrow("throw from set"); }
+// Has no service to give, and says so without an exception.
+void* RefusingErrnoServiceCreate() {
+    gAsked.push_back("refuse to create");
+    return nullptr;
+}
+
 // Casts any function to the loader's EntryPoint type so it can sit in a twin module's table; the
 // loader has to cast it back to the matching signature to call it.
 template <class Function>
@@ -84,6 +100,20 @@
             {"C_SVHLogv", Entry(Logv)},
             {"C_SVHErrnoServiceCreate", Entry(ErrnoServiceCreate)},
             {"C_SVHErrnoServiceSetErrno", Entry(SetErrno)}};
+}
+
+// A library that lacks one of the four.
+TwinEntries EntriesWithout(const char* symbol) {
+    TwinEntries entries = AllEntries();
+    entries.erase(symbol);
+    return entries;
+}
+
+// A library in which one entry point is replaced, or added if the symbol is not one of the four.
+TwinEntries EntriesWith(const char* symbol, EntryPoint entry) {
+    TwinEntries entries = AllEntries();
+    entries[symbol] = entry;
+    return entries;
 }
 
 class BaseServices : public testing::Test {
@@ -112,6 +142,15 @@
         twin.files.insert(path);
         twin.modules[path] = entries;
     }
+    // Starts anew with this library and forgets what the start has recorded, so that a test sees what
+    // its own calls do. A test may call it repeatedly.
+    void StartWith(const TwinEntries& entries) {
+        ResetServiceLoader();
+        Install(kBesideTheLibrary, entries);
+        ResolveBaseServices();
+        gAsked.clear();
+        twin.debuggerTexts.clear();
+    }
     // `starts_with` yields a bool, which adds 0 or 1 per recorded call.
     std::size_t CallsThatBegin(const std::string& words) const {
         std::size_t count = 0;
@@ -318,12 +357,36 @@
                                      "Errno Service: failed to find SVHErrnoServiceSetErrno\n\r\n"));
 }
 
+// One entry point is missing at a time. Its wrapper tells the library's log and the debugger, and the
+// other wrappers still reach their entry points.
+TEST_F(BaseServices, KeepTheOtherEntryPointsIfOneIsMissing) {
+    const struct {
+        const char* symbol;
+        const char* shown;
+    } cases[] = {
+        {"C_SVHRelease", "ServiceLoader: failed to find C_SVHRelease\n\r\n"},
+        {"C_SVHErrnoServiceCreate", "Errno Service: failed to find SVHErrnoServiceCreate\n\r\n"},
+        {"C_SVHErrnoServiceSetErrno", "Errno Service: failed to find SVHErrnoServiceSetErrno\n\r\n"},
+    };
+    for (std::size_t missing = 0; missing < std::size(cases); ++missing) {
+        const auto& [symbol, shown] = cases[missing];
+        StartWith(EntriesWithout(symbol));
+        SVHRelease(&gErrorService);
+        static_cast<void>(SVHErrnoServiceCreate());
+        SVHErrnoServiceSetErrno(&gErrorService, 1);
+        // In the order of the cases: the message takes the place of the call that cannot be made.
+        std::vector<std::string> asked = {"release it", "create", "set 1"};
+        asked[missing] =
+            std::string("ServiceLoader 2 [%s %s] Unable to locate symbol ") + symbol + " in svhservices.dll";
+        EXPECT_EQ(gAsked, asked);
+        EXPECT_THAT(Shown(), ElementsAre(shown)) << symbol;
+    }
+}
+
 // With Logv missing the library still loads, but the loader's messages fall back to the debugger;
 // other entry points keep working.
 TEST_F(BaseServices, EndTheirMessagesAtTheDebuggerIfTheLoggingServiceIsMissing) {
-    TwinEntries entries = AllEntries();
-    entries.erase("C_SVHLogv");
-    Install(kBesideTheLibrary, entries);
+    Install(kBesideTheLibrary, EntriesWithout("C_SVHLogv"));
     static_cast<void>(GetServiceLoader());
     EXPECT_THAT(Shown(),
                 ElementsAre("ServiceLoader: Unable to locate symbol C_SVHLogv in svhservices.dll\r\n",
@@ -361,6 +424,37 @@
     EXPECT_EQ(CallsThatBegin("Load"), 1u) << "each try may take long";
 }
 
+// Each wrapper reaches its entry point and swallows the exception. Nothing is shown, because no entry
+// point is missing.
+TEST_F(BaseServices, SurviveEntryPointsThatThrow) {
+    TwinEntries entries = AllEntries();
+    entries["C_SVHRelease"] = Entry(ThrowingRelease);
+    entries["C_SVHErrnoServiceCreate"] = Entry(ThrowingErrnoServiceCreate);
+    entries["C_SVHErrnoServiceSetErrno"] = Entry(ThrowingSetErrno);
+    StartWith(entries);
+    SVHRelease(&gErrorService);
+    EXPECT_EQ(SVHErrnoServiceCreate(), nullptr);
+    SVHErrnoServiceSetErrno(&gErrorService, 1);
+    EXPECT_THAT(gAsked, ElementsAre("throw from release", "throw from create", "throw from set"));
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
+// Logv throws from the first message of the loader on. Later messages still go to it, so no message
+// counts as under way after its exception.
+TEST_F(BaseServices, KeepLoggingAfterAnExceptionOfTheLoggingService) {
+    gInsideLogv = [] { throw std::runtime_error("of the logging service"); };
+    StartWith(AllEntries());
+    EXPECT_TRUE(GetServiceLoader().baseLoaded);
+    LogWith(nullptr, "Word Service", 9, "", "words");
+    AddSearchPath(GetServiceLoader(), "C:\\More");
+    gInsideLogv = nullptr;
+    AddSearchPath(GetServiceLoader(), "C:\\Most");
+    EXPECT_THAT(gAsked, ElementsAre("Word Service 9 [] words",
+                                    "ServiceLoader 4 [%s] adding search path: C:\\More",
+                                    "ServiceLoader 4 [%s] adding search path: C:\\Most"));
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
 // A wrapper that creates a service, as a later entry point would have one.
 constexpr ServiceEntry<ServiceHandle(int)> kWordServiceCreate = {"C_SVHWordServiceCreate", "Word Service",
                                                                  "failed to find C_SVHWordServiceCreate"};
@@ -385,6 +479,33 @@
                 ElementsAre("Word Service: failed to find C_SVHWordServiceCreate, (Errno = 15)\r\n"));
 }
 
+// The errno service itself fails, by a null handle or by an exception. The number is still handed to
+// SetErrno, and the debugger line is the same.
+TEST_F(BaseServices, ShowAServiceThatCannotBeCreatedEvenIfTheErrnoServiceFails) {
+    const struct {
+        const char* symbol;
+        EntryPoint entry;
+        const char* create;
+        const char* set;
+    } cases[] = {
+        {"C_SVHErrnoServiceCreate", Entry(RefusingErrnoServiceCreate), "refuse to create",
+         "set without service 15"},
+        {"C_SVHErrnoServiceCreate", Entry(ThrowingErrnoServiceCreate), "throw from create",
+         "set without service 15"},
+        {"C_SVHErrnoServiceSetErrno", Entry(ThrowingSetErrno), "create", "throw from set"},
+    };
+    for (const auto& [symbol, entry, create, set] : cases) {
+        StartWith(EntriesWith(symbol, entry));
+        EXPECT_EQ(CreateServiceObject(kWordServiceCreate, 7), nullptr);
+        EXPECT_THAT(gAsked,
+                    ElementsAre("ServiceLoader 2 [%s %s] Unable to locate symbol C_SVHWordServiceCreate in "
+                                "svhservices.dll",
+                                create, set));
+        EXPECT_THAT(Shown(),
+                    ElementsAre("Word Service: failed to find C_SVHWordServiceCreate, (Errno = 15)\r\n"));
+    }
+}
+
 // Without the library the errno wrappers fail as well, yet the result is still null and the
 // debugger line still carries the number 15.
 TEST_F(BaseServices, ReturnNullForAServiceEvenWithoutTheWholeLibrary) {
@@ -417,6 +538,19 @@
     EXPECT_EQ(CallServiceEntry(kThrowing, 3), 0);
     constexpr ServiceEntry<bool()> kMissing = {"C_SVHIsThere", "Asking", "failed to find C_SVHIsThere"};
     EXPECT_FALSE(CallServiceEntry(kMissing));
+    // This library has no Logv either, so lines about that come first.
+    EXPECT_EQ(Shown().back(), "Asking: failed to find C_SVHIsThere\n\r\n");
+}
+
+void* ThrowingWordServiceCreate(int) { RecordAndThrow("throw from word create"); }
+
+// A create entry point that throws is not a missing one: the result is null, but no error number is
+// recorded and nothing is shown.
+TEST_F(BaseServices, RecordNoErrorNumberForAServiceWhoseCreationThrows) {
+    StartWith(EntriesWith("C_SVHWordServiceCreate", Entry(ThrowingWordServiceCreate)));
+    EXPECT_EQ(CreateServiceObject(kWordServiceCreate, 7), nullptr);
+    EXPECT_THAT(gAsked, ElementsAre("throw from word create"));
+    EXPECT_THAT(Shown(), IsEmpty());
 }
 
 // Inside Logv, a missing-symbol message goes to the debugger instead of back into Logv, and a
